When the object list holds several objects with the same BACnet identifier, the device serves just the first of them, but starting it gives no hint in the log that the others are left out. A user whose client cannot find such an object has to work out the reason alone. After a start that leaves the device running, the log should name the objects that are not served, in table order, and say which earlier object has their identifier. A long list of such objects should not flood the log, and a failed start should add none of this.

`SimulatorModel::start` hands the document's address, port text, device and objects to `run_.start` and does nothing else. The list goes over whole, including objects whose identifier an earlier object already has. By the rules of `ObjectList`, the object at `firstIndex` of an identifier is the one the device serves, so a later object with that identifier never answers a client under its own name or value. `start` does not say so at the moment it matters.

The model is a good place to say it. `DeviceRun` offers `logSystemLine` for the program's own lines, and the document offers its `ObjectList` through `list()`. `start` already brings those two parts together, so the notice needs no new link between them and no new member. `conflictingObjectIDs()` exists, but it returns a set of row ids, which has neither the table order nor the earlier object that causes the conflict. Comparing each object's position with `firstIndex(object.objectID())` gives both, and it uses the very lookup that defines which object is served.

I considered refusing to start, or putting the conflict into the error message. Both are too strong: a list with a repeated identifier starts today, and simulating such a project may be exactly what the user wants. A log line leaves the start as it is and still gives the explanation. I also considered following `objectsChanged` while the device runs, but that signal comes with each assignment of the list, so half-finished changes to an instance number could each produce a line. The start is a single, deliberate moment, so I keep the notice there.

The notice has to come after `run_.start`, because only then is it known whether a device runs. The run does nothing when the port text does not parse, and a port that cannot be opened becomes the start problem. In both cases a stopped device stays stopped, and a statement about what it serves would be misleading. Checking `run_.isRunning()` afterwards covers both without the model having to parse the port itself. If `start` is called while a device already runs, the lines describe the document's current list, which is the list the running device follows.

Take two objects, "Supply" and "Return", both analog-input 3, with "Supply" first. Under the present code, `start` passes both to the run and adds nothing about them. With the change, "Return" is at position 1 while `firstIndex` gives 0, so the log gets: Not served: "Return", as "Supply" already has analog-input 3. "Supply" is at its own first position and gets no line. A list without repeated identifiers yields no lines at all, so an ordinary start gains nothing extra in the log.

A loaded project can hold many repeats, and one line for each would push the rest of the log out of sight. I name the first ten and sum up the others in one closing line. With twelve objects left out, the log gets ten named lines and then: Not served: 2 more with an identifier already in use. With exactly ten, the count of unnamed objects stays at 0 and the closing line is absent. If three objects share one identifier, the second and the third each refer to the first, not to one another, because `firstIndex` always gives the served object.

Building the texts is a function of the list alone, so it goes into an unnamed namespace as a free function that returns the lines, and `start` only writes them. The comment at the top of the file describes what `start` does, so it needs a sentence about the notice. The arguments passed to `run_.start` stay the same.

Tests should pin down the two-object case with its exact text, a list without repeats, the boundary between ten and eleven objects left out, and a start with port text that does not parse, which must add none of these lines. Existing tests that start a device with repeated identifiers and compare the whole log still have to be checked, since they would now find additional lines. It also has to be checked that the run does not already write something similar itself; its interface suggests that it probably does not.

@@ -2,11 +2,50 @@
  * Fronts the document, the run and the project commands for the views. The constructor relays
  * their signals, and the log's, as the model's own, so views connect only to the model. Setters
  * and commands are forwarded unchanged. Start takes the document's address, port, device and
- * objects as they are at that call. Each window command checks the main thread before handing on.
+ * objects as they are at that call; once the device runs, the log names the objects it does not
+ * serve because an earlier one has their identifier. Each window command checks the main thread
+ * before handing on.
  */
 #include "Korvane/Model/SimulatorModel.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Beyond this many, the objects left out are counted in one line instead of named one by one.
+constexpr std::size_t maxNamedConflicts = 10;
+
+// What the log says about the objects the device does not serve, in table order. Only the first
+// object of an identifier is served, so each later one is told with the object that has it.
+std::vector<std::string> unservedObjectLines(const ObjectList& list) {
+  std::vector<std::string> lines;
+  std::size_t unnamed = 0;
+  const std::vector<simulator::SimulatedObject>& objects = list.objects();
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const bacnet::ObjectID id = objects[index].objectID();
+    const std::optional<std::size_t> first = list.firstIndex(id);
+    if (!first || *first == index) {
+      continue;
+    }
+    if (lines.size() == maxNamedConflicts) {
+      ++unnamed;
+      continue;
+    }
+    lines.push_back("Not served: \"" + objects[index].name + "\", as \"" + objects[*first].name +
+                    "\" already has " + id.description());
+  }
+  if (unnamed > 0) {
+    lines.push_back("Not served: " + std::to_string(unnamed) + " more with an identifier already in use");
+  }
+  return lines;
+}
+
+}  // namespace
 
 SimulatorModel::SimulatorModel(ModelParts& parts, QObject* parent)
     : QObject(parent),
@@ -43,6 +82,13 @@
   // The run receives copies of what the document holds at this moment; edits made after this call
   // are not part of this call.
   run_.start(document_.listenAddress(), document_.portText(), document_.device(), document_.objects());
+  // A start that failed serves nothing, so there is nothing to explain.
+  if (!run_.isRunning()) {
+    return;
+  }
+  for (const std::string& line : unservedObjectLines(document_.list())) {
+    run_.logSystemLine(line);
+  }
 }
 
 std::string SimulatorModel::listenEndpointText() const {
